The wait for the receiver to listen mixes deciding when to stop waiting with the socket work of trying its port, so the stopping rule is hard to read. Make that rule readable at a glance, with the same results and time limits for the tests.

The callback that `WaitListening` passes to `QTest::qWaitFor` does two jobs. It decides whether the wait is over, and it also creates a `QTcpSocket`, connects it to `port_`, waits up to 1000 ms, aborts it and returns the result. The rule itself is short: stop when the process has exited or when the port accepts a connection. At present it is spread over an early `return true` and a `connected` flag with the socket calls in between. That early `return true` is easy to misread as success, although it covers a failure.

I want the callback to be that one condition, with the connection attempt in a file-local function, `AcceptsConnection`, beside the code that picks a free port. The attempt needs only the port number, so a free function is enough and the class interface stays as it is. Returning false for an exited process would look more natural, but then `qWaitFor` would keep polling for the full 60000 ms, so the exited state has to go on ending the wait.

The order of the two checks matters. With `||`, the process state is tested first and an exited process causes no connection attempt, exactly as the early return does now. If the state is `NotRunning`, the callback gives true both before and after, and the final comparison with `QProcess::Running` turns the result into false. If the process is running and its port accepts, the callback gives true, and the result is true as long as the process is still running at that final check. If it is running but not yet listening, the callback gives false and polling continues.

The final state check also still covers a receiver that exits because another program holds its port: once the process is seen to have exited, a connection to that other program cannot pass for success. Tests call `WaitListening` directly as well as through `Start`, so its signature and results must not move. The existing end-to-end tests that start the receiver exercise the successful path, and I see no new behaviour that needs a test of its own.

@@ -27,6 +27,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::Any, 0);
     return probe.serverPort();
+}
+
+// Tries one connection to the port on this machine, waiting up to a second for it, and drops the
+// connection again.
+bool AcceptsConnection(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = probe.waitForConnected(1000);
+    probe.abort();
+    return connected;
 }
 
 } // namespace
@@ -92,14 +103,7 @@
         [this] {
             // An exited process ends the wait early; the state check after the wait then reports
             // failure instead of waiting the full minute.
-            if (process_.state() == QProcess::NotRunning) {
-                return true;
-            }
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port_);
-            const bool connected = probe.waitForConnected(1000);
-            probe.abort();
-            return connected;
+            return process_.state() == QProcess::NotRunning || AcceptsConnection(port_);
         },
         60000) &&
            process_.state() == QProcess::Running;
